The suspension window repeats itself. The seven widget events it listens to are written out once for subscribing and again for unsubscribing, so a widget added to one list can easily be missed in the other. The front and rear axles also each have their own copy of the slider setup and of the panel switching. Please remove this duplication so that the listener pairs and the per-axle logic are each stated once. Behaviour must stay exactly as it is, including the order of calls, the tolerance for unwired widgets and the public interface.

The window keeps two hand-written lists of the same seven pairs. `OnEnable` adds a listener for the save, front and rear buttons and for the four sliders, and `OnDisable` removes the same seven. Nothing ties the lists together except the care of whoever touches them, and they are not even laid out alike, because the slider removals are wrapped in braces while the additions are single lines. That makes it harder to compare them by eye.

The cost of a mismatch is real. `UiEvent` stores listeners in a vector and does not refuse duplicates, so a handler that is added in `OnEnable` but forgotten in `OnDisable` gains one more entry each time the window is enabled. For a slider that means the axle event is raised twice after the second enable. For the save button it would mean `PayForSave` running more than once for one click. The lists agree today, so this is a hazard for the next change and not a present bug.

I want one place that names each event with its handler, and I want `OnEnable` and `OnDisable` to differ only in what they do with the pair. A small function template, `ForEachListener`, fits this. It takes the window and a callable, checks each widget, and passes on the widget's event and the member function pointer. `OnEnable` passes a lambda that calls `AddListener`, and `OnDisable` passes one that calls `RemoveListener`.

It has to be a template with a generic lambda because the events have two types. The button handlers take no argument and the slider handlers take a `float`, so the events and the member pointers differ in type. A plain table of pairs would need one array per type or some type erasure, which is more machinery than seven lines deserve. With `auto&` for the event and `auto` for the handler, each call resolves to the same `AddListener` or `RemoveListener` overload as the present code, with the same object pointer and the same method pointer. That matters for removal, because `UiEvent` matches a listener by exactly that pair.

Another option is private member functions on the class, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The widget references and the handlers are already public members of `SuspensionTuningWindow`, so functions in the anonymous namespace can reach all of them. The namespace already exists for the `WheelPosition` alias. The base class calls in `OnEnable` and `OnDisable` stay where they are, ahead of the listener work.

The second repetition is in `Show`. The front and rear blocks are the same four steps: find the left wheel of the axle, skip the axle when there is none, set the position slider from `SuspensionDistance()`, and set the rotation slider from `Camber()`. I move the last three into `SetAxleSliders`, which takes the wheel and the two slider references. `Show` then reads as one call per axle, and the comment about a slider re-applying its value still sits above both calls.

The order inside that helper needs care, since setting a slider can raise an event whose listeners probably move the wheels. At present the camber is read only after the position slider is set, and the rear wheel is looked up only after the front axle is finished. If the helper took two floats, the camber would be read before the position event, which is a subtle change. So I pass the wheel pointer and read each value at the moment it is used. Two separate calls also keep the rear lookup after the front sliders. The sliders go in as references to the `Ref` members, so each is still tested just before its own `SetValue`.

As an example, take a front-left wheel with a suspension distance of 0.2 and a camber of -3, and assume the slider ranges include both values. The present lines call `SetValue(0.2)` on the front position slider and then `SetValue(-3)` on the front rotation slider, and `SetAxleSliders` makes the same two calls in the same order. If the car has no wheel at `RearLeft`, the present `if` skips the rear block. In the new code the helper gets a null pointer and returns, so the rear sliders keep their values in both versions.

The third repetition is the panel switching. The obvious helper takes a panel to show and a panel to hide, but it would change the order for the rear button. Today `OnRearButtonClick` first hides the front panel and then shows the rear one, and `SetActive` can run component hooks, so I do not want to swap that. `ShowAxlePanel` therefore takes a `bool front` and always handles the front panel first. With `true` the front panel gets `SetActive(true)` and the rear one `SetActive(false)`. With `false` the front panel gets `SetActive(false)` and then the rear one `SetActive(true)`. Those are the present sequences for the two buttons.

An unwired widget has to stay harmless. Every access in the three helpers keeps its own check, so a window with no rear panel still hides or shows the front one, and a window with only one slider on an axle still sets that slider. No new check is needed, and no caller sees a difference.

Tests should pin down behaviour and not the helpers. The most useful one enables the window, disables it and enables it again, then moves each slider once and expects exactly one axle event of the matching kind with the slider's value. After a disable, moving a slider should raise none of them. Two more are worth having: a car without a rear-left wheel leaves the rear sliders alone in `Show`, and the front and rear buttons each leave exactly their own panel active.

@@ -22,38 +22,47 @@
 
 namespace {
 using engine::vehicle::WheelPosition;
+
+// Hands visit each widget event the window listens to, with its handler; a widget that is not wired
+// is skipped. Subscribing and unsubscribing both go through here, so they always cover the same pairs.
+template <class Visit>
+void ForEachListener(SuspensionTuningWindow& window, Visit visit) {
+  using Window = SuspensionTuningWindow;
+  if (window._saveButton) visit(window._saveButton->onClick, &Window::OnSaveButtonClick);
+  if (window._frontButton) visit(window._frontButton->onClick, &Window::OnFrontButtonClick);
+  if (window._rearButton) visit(window._rearButton->onClick, &Window::OnRearButtonClick);
+  if (window._frontPositionSlider) visit(window._frontPositionSlider->onValueChanged, &Window::OnFrontPositionSlider);
+  if (window._frontRotationSlider) visit(window._frontRotationSlider->onValueChanged, &Window::OnFrontRotationSlider);
+  if (window._rearPositionSlider) visit(window._rearPositionSlider->onValueChanged, &Window::OnRearPositionSlider);
+  if (window._rearRotationSlider) visit(window._rearRotationSlider->onValueChanged, &Window::OnRearRotationSlider);
 }
+
+// Sets one axle's sliders from its wheel; without a wheel they stay as they are. Each value is read
+// just before its slider is set, since the slider before it may have moved the wheel.
+void SetAxleSliders(const engine::vehicle::Wheel* wheel, const engine::Ref<engine::ui::Slider>& positionSlider,
+                    const engine::Ref<engine::ui::Slider>& rotationSlider) {
+  if (wheel == nullptr) return;
+  if (positionSlider) positionSlider->SetValue(wheel->SuspensionDistance());
+  if (rotationSlider) rotationSlider->SetValue(wheel->Camber());
+}
+
+// Shows the panel of one axle, front or rear, and hides the other.
+void ShowAxlePanel(SuspensionTuningWindow& window, bool front) {
+  if (window._frontPanel) window._frontPanel->SetActive(front);
+  if (window._rearPanel) window._rearPanel->SetActive(!front);
+}
+}  // namespace
 
 void SuspensionTuningWindow::OnEnable() {
   // The base class makes the window hide when tuning mode is left, so this call must stay.
   TuningWindow::OnEnable();
-  if (_saveButton) _saveButton->onClick.AddListener(this, &SuspensionTuningWindow::OnSaveButtonClick);
-  if (_frontButton) _frontButton->onClick.AddListener(this, &SuspensionTuningWindow::OnFrontButtonClick);
-  if (_rearButton) _rearButton->onClick.AddListener(this, &SuspensionTuningWindow::OnRearButtonClick);
-  if (_frontPositionSlider) _frontPositionSlider->onValueChanged.AddListener(this, &SuspensionTuningWindow::OnFrontPositionSlider);
-  if (_frontRotationSlider) _frontRotationSlider->onValueChanged.AddListener(this, &SuspensionTuningWindow::OnFrontRotationSlider);
-  if (_rearPositionSlider) _rearPositionSlider->onValueChanged.AddListener(this, &SuspensionTuningWindow::OnRearPositionSlider);
-  if (_rearRotationSlider) _rearRotationSlider->onValueChanged.AddListener(this, &SuspensionTuningWindow::OnRearRotationSlider);
+  ForEachListener(*this, [this](auto& event, auto handler) { event.AddListener(this, handler); });
 }
 
 void SuspensionTuningWindow::OnDisable() {
   // The base class also hides a window that is still open.
   TuningWindow::OnDisable();
-  if (_saveButton) _saveButton->onClick.RemoveListener(this, &SuspensionTuningWindow::OnSaveButtonClick);
-  if (_frontButton) _frontButton->onClick.RemoveListener(this, &SuspensionTuningWindow::OnFrontButtonClick);
-  if (_rearButton) _rearButton->onClick.RemoveListener(this, &SuspensionTuningWindow::OnRearButtonClick);
-  if (_frontPositionSlider) {
-    _frontPositionSlider->onValueChanged.RemoveListener(this, &SuspensionTuningWindow::OnFrontPositionSlider);
-  }
-  if (_frontRotationSlider) {
-    _frontRotationSlider->onValueChanged.RemoveListener(this, &SuspensionTuningWindow::OnFrontRotationSlider);
-  }
-  if (_rearPositionSlider) {
-    _rearPositionSlider->onValueChanged.RemoveListener(this, &SuspensionTuningWindow::OnRearPositionSlider);
-  }
-  if (_rearRotationSlider) {
-    _rearRotationSlider->onValueChanged.RemoveListener(this, &SuspensionTuningWindow::OnRearRotationSlider);
-  }
+  ForEachListener(*this, [this](auto& event, auto handler) { event.RemoveListener(this, handler); });
 }
 
 void SuspensionTuningWindow::Show() {
@@ -71,26 +80,18 @@
   // The label and the later charge use the same stored figure, so the player pays what was shown.
   if (_saveButtonPrice) _saveButtonPrice->SetText(MoneyText(_savePrice));
   // Setting a slider re-applies its value to the whole axle.
-  if (const engine::vehicle::Wheel* front = _vehicle->WheelAt(WheelPosition::FrontLeft)) {
-    if (_frontPositionSlider) _frontPositionSlider->SetValue(front->SuspensionDistance());
-    if (_frontRotationSlider) _frontRotationSlider->SetValue(front->Camber());
-  }
-  if (const engine::vehicle::Wheel* rear = _vehicle->WheelAt(WheelPosition::RearLeft)) {
-    if (_rearPositionSlider) _rearPositionSlider->SetValue(rear->SuspensionDistance());
-    if (_rearRotationSlider) _rearRotationSlider->SetValue(rear->Camber());
-  }
+  SetAxleSliders(_vehicle->WheelAt(WheelPosition::FrontLeft), _frontPositionSlider, _frontRotationSlider);
+  SetAxleSliders(_vehicle->WheelAt(WheelPosition::RearLeft), _rearPositionSlider, _rearRotationSlider);
 }
 
 // Switches only which panel is visible; the sliders and the price stay as they are, since one save
 // covers both axles.
 void SuspensionTuningWindow::OnFrontButtonClick() {
-  if (_frontPanel) _frontPanel->SetActive(true);
-  if (_rearPanel) _rearPanel->SetActive(false);
+  ShowAxlePanel(*this, true);
 }
 
 void SuspensionTuningWindow::OnRearButtonClick() {
-  if (_frontPanel) _frontPanel->SetActive(false);
-  if (_rearPanel) _rearPanel->SetActive(true);
+  ShowAxlePanel(*this, false);
 }
 
 void SuspensionTuningWindow::OnSaveButtonClick() {
